The JPEG decode fuzz target compares a decoded picture with its frame header by width and height only. The decoder also promises to read data with three colour components, and to turn greyscale into grey RGB, but the target checks neither promise. A decoder that returned a picture for four-component data, or that tinted a greyscale one, would pass unnoticed.

The target should stop when a picture comes from a frame header whose component count is neither one nor three, and when a one-component picture contains a pixel that is not grey. The failure text should state the component count and the offending pixel.

Once a picture has passed its bounds check, the target walks the input to the first frame header and compares the width and height found there with those of the image. That comparison is the only link between the picture and the data it came from. The frame header states one more thing that matters to a caller, the number of components, and the walk stops just before that byte.

The contract in `Jpeg.h` is explicit about components. `decode` reads an image with three colour components, and greyscale comes out as grey RGB. So a picture may come from a header that states three components, or from one that states a single component, and in the second case the red, green and blue of a pixel have to be equal. Both follow from the input and the result alone, which makes them good invariants for a fuzzer: no reference decoder is needed.

Take a frame header whose bytes from the length field on are 00 14 08 00 08 00 10 04. That is a length of 20, a precision of 8, a height of 8, a width of 16 and four components. Suppose a faulty decoder returns a 16 x 8 image for it. The present lines read 16 and 8, find them equal to the image's sides, and the input passes. With the component check the same input stops the run, and the text ends with "frame header 16 x 8, 4 components".

For the grey case, take 00 0B 08 00 08 00 10 01, the same size with one component, and suppose the decoder fills only the first channel, so that the pixel at 0, 0 is 90, 0, 0. The size still matches, so the present lines accept it. The new check finds that pixel and reports "pixel 0, 0 is 90, 0, 0". A correct decoder gives 90, 90, 90 there, and the input passes as before.

The component count belongs in the structure that the walk already returns, because it sits in the byte directly after the width. A second function that walked the segments again for one byte would duplicate the marker handling, and the two walks could drift apart. With a third field the name `FrameSize` no longer fits, so I rename the structure to `FrameHeader` and the function to `frameHeader`. Both live in the file's unnamed namespace, so no other file can depend on the old names.

Reading one more byte moves the bound. The present condition `at + 7 > data.size()` protects the reads up to `data[at + 6]`. The component count is `data[at + 7]`, so the condition has to become `at + 8 > data.size()`, otherwise the target itself could read past its own buffer. The minimum length of 8 stays right, since the two length bytes, the precision, the two sides and the component count add up to exactly 8 bytes.

The stricter bound changes the answer for data that ends immediately after the width: the walk used to return a size there and now returns none. That cannot raise a false alarm for a picture, because a picture also needs its component entries and at least one scan after that point. Data that ends early is refused by contract, so such an input should never come with an image to compare.

I considered requiring a precision of 8 as well, since that byte is at hand. The header of the decoder says nothing about precision, though, and which precisions are accepted may depend on the libjpeg version in use. A check there would rest on a guess about the library rather than on a promise of `decode`, so I leave precision out. Three-component pictures get no pixel check either, because any mix of channels is legitimate for them.

The pixel scan reads three bytes per pixel through `constScanLine`, so row padding does not matter. It relies on the image being Format_RGB888, which `Jpeg.h` promises and which the target probably verifies before this point. Its cost is bounded by `MaxPixels`, it runs only for one-component data, and it returns at the first pixel that differs. It should therefore add little to an input that has already been decoded in full, though the effect on throughput is still worth a look.

For the failure text, a bare "not grey" would leave whoever opens the crash artifact to find the pixel. The scan therefore returns a description of the first offending pixel, or none when the image is grey, and the check uses that result both as its condition and as its detail. The frame header gets its own `describe` overload, because the size check and both new checks need the same words. As a result, the size mismatch message now also ends with the component count. `FUZZ_CHECK_WITH` evaluates its detail only on failure, so building these strings costs nothing on a normal run.

The order of the checks matters. The size comparison stays ahead of the new ones, so a wrong size is still reported as a wrong size. The component count comes next, and the grey scan runs last. A useful corpus for this holds a small greyscale picture, a small colour one and a four-component file: the first two should pass, and the last should come back as a refusal. The list of invariants at the top has to name both new rules, since it is the place where a reader learns what a crash can mean.

@@ -9,6 +9,9 @@
 // - a picture has the size that the data's frame header states: the first SOFn segment found
 //   by walking the segments from the start marker as libjpeg walks them (data that decodes
 //   without a warning has no junk between its segments, so the walk cannot miss it);
+// - that frame header states one component (greyscale) or three (colour): decode() promises to
+//   read nothing else, so data with any other count must be a refusal;
+// - a picture from one component is grey: the three channels of each pixel are equal;
 // - the data is never read past its end and never written: the bytes are handed over in a
 //   buffer of exactly their size, which AddressSanitizer guards, and compared afterwards.
 // Never ending the process and bounded time are the fuzzer's own checks: an exit() is reported
@@ -27,10 +30,12 @@
 
 namespace {
 
-struct FrameSize
+// What a frame header says about the picture.
+struct FrameHeader
 {
     int width;
     int height;
+    int components; // 1 for greyscale, 3 for colour
 };
 
 bool isStartOfFrame(int marker)
@@ -39,8 +44,9 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The size in the first frame header, or none if the segments before it cannot be walked.
-std::optional<FrameSize> frameSize(const std::vector<uint8_t> &data)
+// The first frame header, or none if the segments before it cannot be walked or the data ends
+// within its fixed part.
+std::optional<FrameHeader> frameHeader(const std::vector<uint8_t> &data)
 {
     size_t at = 2;
     while (at < data.size()) {
@@ -57,10 +63,13 @@
             return std::nullopt;
         const size_t length = size_t(data[at]) << 8 | data[at + 1];
         if (isStartOfFrame(marker)) {
-            if (length < 8 || at + 7 > data.size())
+            // The fixed part: length (2 bytes), precision (1), height (2), width (2),
+            // number of components (1).
+            if (length < 8 || at + 8 > data.size())
                 return std::nullopt;
-            return FrameSize {int(data[at + 5]) << 8 | data[at + 6],
-                              int(data[at + 3]) << 8 | data[at + 4]};
+            return FrameHeader {int(data[at + 5]) << 8 | data[at + 6],
+                                int(data[at + 3]) << 8 | data[at + 4],
+                                int(data[at + 7])};
         }
         // libjpeg reads a length below 2 in a segment it skips (APPn, COM) as an empty segment,
         // without a warning.
@@ -75,6 +84,29 @@
         + std::to_string(decoded.image.height()) + " format "
         + std::to_string(int(decoded.image.format())) + ", error \"" + decoded.error.toStdString()
         + "\"";
+}
+
+std::string describe(const FrameHeader &frame)
+{
+    return "frame header " + std::to_string(frame.width) + " x " + std::to_string(frame.height)
+        + ", " + std::to_string(frame.components) + " components";
+}
+
+// Describes the first pixel whose channels differ, or none if the whole image is grey. The
+// image must be Format_RGB888.
+std::optional<std::string> firstColouredPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            if (pixel[0] == pixel[1] && pixel[1] == pixel[2])
+                continue;
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is "
+                + std::to_string(int(pixel[0])) + ", " + std::to_string(int(pixel[1])) + ", "
+                + std::to_string(int(pixel[2]));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,10 +130,16 @@
                         && image.height() <= jpeg::MaxSide
                         && qint64(image.width()) * image.height() <= jpeg::MaxPixels,
                     describe(decoded));
-    const std::optional<FrameSize> frame = frameSize(bytes);
+    const std::optional<FrameHeader> frame = frameHeader(bytes);
     FUZZ_CHECK_WITH(frame.has_value(), describe(decoded) + ", no frame header found");
     FUZZ_CHECK_WITH(frame->width == image.width() && frame->height == image.height(),
-                    describe(decoded) + ", frame header " + std::to_string(frame->width) + " x "
-                        + std::to_string(frame->height));
+                    describe(decoded) + ", " + describe(*frame));
+    FUZZ_CHECK_WITH(frame->components == 1 || frame->components == 3,
+                    describe(decoded) + ", " + describe(*frame));
+    if (frame->components == 1) {
+        const std::optional<std::string> coloured = firstColouredPixel(image);
+        FUZZ_CHECK_WITH(!coloured.has_value(),
+                        describe(decoded) + ", " + describe(*frame) + ", " + *coloured);
+    }
     return 0;
 }
